When listen mode hears wrong notes in quick succession, `flashWrong` can put a new red mark exactly on top of one that is still showing. The marks pile up in `wrongGroup`, and while they fade together the red is denser than a single mark would be. This happens when the same wrong note is repeated, and also when different pitches beyond the edge of the position land on the same place. A new wrong mark should replace the one already at its place. Marks at other places should finish their own fade, and names, positions and timing should stay as they are.

`flashWrong` works out a place on the fretboard, creates a new image in `wrongGroup` and starts a tween that fades it and then takes it off. It never looks at what `wrongGroup` already holds. Each mark stays fully opaque for `kWrongShowMs`, 250 ms, and then fades for `kWrongFadeMs`, 450 ms, so it lives about 700 ms. A second wrong note within that time, at the same place, gets a second image with the same centre and the same size as the first.

Take the left-handed columns, which start at 880 and 760. A wrong pitch below the position, with column -1, goes to x = 880 + 120 = 1000. If it sounds at 0 ms and again at 300 ms with the same expected note, the present code leaves two images at x = 1000 on the same row from 300 ms until the first one ends at about 700 ms. With the new code the first image goes when the second arrives, so there is one image there from 300 ms until about 1000 ms.

The overlap affects the picture as well as the object count. Suppose the two notes are 100 ms apart and the fade is linear. At 475 ms the first mark has alpha 0.5 and the second about 0.72. Drawn over each other they give an opacity of about 0.86, so the mark fades later than its own timing says. Any translucent parts of the image are also drawn twice. The effect is small for two notes, but it grows with each further repeat inside the 700 ms.

The simplest idea is to remove the earlier mark by name, because the name is "noteWrong" plus the pitch. That misses one case and gets another wrong. Two different pitches beyond the same edge can share a place, since the edge column is the same for both, and their names differ. In the other direction, the same pitch can probably be placed on another string once the expected note changes. That older mark covers nothing, so there is no reason to cut its fade short. What makes two marks collide is their position, so I match on position and leave the names untouched.

For that I keep the coordinates in one `engine::Point` called `spot`, filled by the same three branches that now set `at`. A small helper, `removeAt`, takes off every child of a group that lies exactly at that point. Exact comparison of doubles is acceptable here: the column and row values come straight from the instrument record, and the edge value comes from the same expression each time, so one place always yields identical numbers. A tolerance would add a constant to justify without catching any further case. If the layout changes between two notes, the coordinates differ and the older mark is rightly treated as being somewhere else.

`removeFrom` already walks a group from the last child to the first, so that a removal does not shift the children still to be checked. The new removal needs the same walk with a different test. I move the loop into a file-local template, `removeWhere`, and let both `removeFrom` and `removeAt` pass their condition to it. The prefix check in `removeFrom` stays the same, so the halos that are removed by name behave as before. The class declaration needs nothing new, because both helpers live in the anonymous namespace.

The tween of a replaced mark is not cancelled. Its `onComplete` holds only a weak pointer to its own mark, so it cannot take off the newer one. A mark that leaves the group before its fade ends is already a normal situation, because `clearListenMarks` can cause it, and `removeSelf` then runs on an object without a parent or does not run at all. I extend the comment on the weak pointer, since a later wrong note is now a second reason for an early removal.

I also consider keeping the existing image and restarting its fade. That would require stopping the running tween, and otherwise its `onComplete` would remove the mark at the old time. The mark would also need a new name when the second pitch differs. Replacing the image avoids both problems and follows what `markHeard` does with the rings. The removal happens after the early returns, so a call that draws nothing also removes nothing.

A test should call `flashWrong` twice with the same pitch and expected note, and check that `wrongGroup` holds one child with the usual name and position. It should then advance the clock past the end of the first fade and check that the second mark is still there, and that it goes at its own end. A second case should use two pitches beyond the same edge that land on one row and expect only the later name. A third should flash two marks at different places and expect both.

@@ -13,14 +13,29 @@
 // taken off by name alone.
 constexpr const char* kNextPrefix = "noteNext";
 constexpr const char* kHeardPrefix = "noteHeard";
-}  // namespace
 
 // Goes from the last child to the first, so a removal does not shift the ones still to be looked
 // at.
+template <typename Matches>
+void removeWhere(engine::Group& group, Matches matches) {
+  for (std::size_t i = group.size(); i-- > 0;) {
+    if (matches(*group.at(i))) group.remove(group.at(i).get());
+  }
+}
+
+// Takes off what lies exactly at the spot. Comparing exactly is safe for wrong marks: a place on
+// the fretboard gives the same coordinates every time it is worked out.
+void removeAt(engine::Group& group, const engine::Point& spot) {
+  removeWhere(group, [&spot](const engine::DisplayObject& child) {
+    return engine::Point{child.x, child.y} == spot;
+  });
+}
+}  // namespace
+
 void Fretboard::removeFrom(engine::Group& group, const std::string& prefix) {
-  for (std::size_t i = group.size(); i-- > 0;) {
-    if (group.at(i)->name().rfind(prefix, 0) == 0) group.remove(group.at(i).get());
-  }
+  removeWhere(group, [&prefix](const engine::DisplayObject& child) {
+    return child.name().rfind(prefix, 0) == 0;
+  });
 }
 
 // A pitch can lie on several strings, so each marker that sounds it gets a halo. Notes and markers
@@ -55,21 +70,26 @@
   const auto place = wrongNotePlace(shownNotes_, midi, expected, columns);
   if (!place || place->row >= static_cast<int>(record->y.size())) return;
   const auto& x = record->x;
-  double at = 0;
+  engine::Point spot{0, record->y[static_cast<std::size_t>(place->row)]};
   if (place->column < 0) {
     // One column's width outside the first: with columns at 880 and 760 the mark goes to 880 + 120
     // = 1000.
-    at = x[0] - (x[1] - x[0]);
+    spot.x = x[0] - (x[1] - x[0]);
   } else if (place->column >= columns) {
-    at = x[columns - 1] + (x[columns - 1] - x[columns - 2]);
+    spot.x = x[columns - 1] + (x[columns - 1] - x[columns - 2]);
   } else {
-    at = x[static_cast<std::size_t>(place->column)];
+    spot.x = x[static_cast<std::size_t>(place->column)];
   }
+  // An earlier mark at the same spot goes first, so wrong notes in quick succession do not stack
+  // marks. It is found by its spot and not by its pitch, because different pitches beyond the edge
+  // can share one spot.
+  removeAt(*wrongGroup, spot);
   auto mark = app_.engine.display().newImage(wrongGroup.get(), app_.imgDir + "notewrong.png", kWrongSize, kWrongSize);
   mark->setName("noteWrong" + std::to_string(midi));
-  mark->x = at;
-  mark->y = record->y[static_cast<std::size_t>(place->row)];
-  // Held weakly, because clearListenMarks may take the mark away before the fade ends.
+  mark->x = spot.x;
+  mark->y = spot.y;
+  // Held weakly, because clearListenMarks or a later wrong note at the same spot may take the mark
+  // away before the fade ends.
   std::weak_ptr<engine::Image> weak = mark;
   app_.engine.tweens().to(
       mark, {.to = {.alpha = 0}, .durationMs = kWrongFadeMs, .delayMs = kWrongShowMs, .onComplete = [weak] {
